The render test draws its sheet on one screen image of 1000 x 600 pixels and compares it with the PDF rasterised at 100 dpi. A chart control can be larger than that, and a mistake that only shows when the paper is enlarged passes unseen. The thickness of a line is not checked either. Please run the whole comparison at double size as well, with the tolerances still meaning the same distance on paper, and check that the frame's line keeps its 0.5 mm. Failed place checks should say whether the image or the PDF is wrong.

The test draws the sheet once onto a QImage of Px x Py and once into a PDF, then rasterises the PDF at 100 dpi. At that size one pixel of the image is exactly one pixel of the 100 dpi page, so the screen mapping is exercised at a single scale. A control that shows the same paper at another size goes through SetScreenWindow with a different size, and no check covers that. Pen widths and text sizes are the parts most likely to depend on the scale, because a device pixel then stands for a different length on the paper.

The second gap is the thickness of lines. DrawSheet sets a width of 5, and its comment says this is 0.5 mm, which is about 1.97 pixels at 100 dpi. The frame check only looks at the outer box of the black ink, and it accepts a deviation of one pixel. A line drawn one pixel too thin or too thick moves that box by about half a pixel per side, so the check can easily accept it.

The natural way to cover another size is a data function for the existing slot, with a factor of 1 and a factor of 2. The factor multiplies the image size, the size given to SetScreenWindow and the resolution given to pdftoppm. Each row then compares a screen image with a PDF page of the same number of pixels, and a failure carries the row name, 100 dpi or 200 dpi.

I choose double size and not half size on purpose. At 50 dpi the 0.5 mm line is just under one pixel wide, and small antialiased text may have hardly any pixel near its full colour. Ink only accepts pixels within 50 of the colour in each channel, so a half-size row would mostly test antialiasing. Enlarging gives more solid ink, and it still separates a scaled length from a fixed one.

The expected places, such as 39, 960, 315, 591 and 246, are written in pixels of 100 dpi. I could multiply each of them and each tolerance by the factor at every check, but that is easy to forget in one place and hard to read. Instead, Ink works out the factor from the image width and returns its box in 100 dpi pixels. The numbers in the checks then stay as they are, and a tolerance of 3 still means the same distance on the paper.

The conversion has to respect that TBox includes both of its ends. The left end is simply x divided by the factor. The right end is (x + 1) divided by the factor, minus 1, because the far edge of the pixel is what scales. With that rule W() and H() keep their formulas and give the true extent. At factor 1 both conversions give back the pixel itself, so the first row measures the same boxes as today.

The left side of the frame shows the effect. Its centre is at 39.37 pixels at 100 dpi, so at 200 dpi it is at 78.74, and a four-pixel line would cover columns 77 to 80. The present Ink would return x0 = 77 for such an image, and the check against 39 would be off by 38. The new Ink returns x0 = 38.5, which lies within 1 of 39, and for the line alone it returns x1 = 39.5 and therefore a width of 2.

Empty() needs care once the ends are fractions. Today it tests x1 < 0, but ink in column 0 of a doubled image has its right end at (0 + 1) / 2 - 1, which is -0.5, and would count as empty. The smallest right end of real ink is always greater than -1, while an untouched box keeps exactly -1. Testing x1 <= -1 therefore separates the two cases at either size.

The area argument of Ink has to be in the same unit as the result. The raised text check passes an area that starts at raised.x0 and is 12 pixels wide, so Ink multiplies the rectangle by the factor before it scans. Since raised.x0 can now end in .5, I truncate it to a whole 100 dpi pixel. At factor 2 this starts the strip at most one image pixel further left, which is harmless because the text's ink begins at raised.x0.

For the line thickness I look at a strip where only the left side of the frame runs: columns 0 to 59 and rows 200 to 299. The frame stands at about column 39, and the user field starts at 2 cm, which is about column 79. The expected width comes from the same constant that DrawSheet passes to SetLineWidth, so the drawing and the check cannot drift apart. The unit of that constant is 0.1 mm, and dividing by 254 gives inches.

The tolerance for the thickness should be counted in pixels of the image, because rounding and antialiased edges cost whole device pixels. I allow 1.5 of them. At 100 dpi this accepts widths of 1 to 3 pixels around 1.97, which leaves room for a page whose line edges fall inside pixels. At 200 dpi it accepts 3 to 5 pixels around 3.94.

The double-size row is what gives this check its strength. Suppose the pen stayed at two pixels whatever the size of the control. The line would cover columns 78 and 79 at 200 dpi, so x0 would be 39 and the outer box check would pass. The measured width would be 1 instead of 1.97, which is 1.94 image pixels short, and the new check would fail. At 100 dpi alone the same mistake cannot be seen at all.

With two devices in each row, a message that holds only a number is of little use. The loops over the image and the page therefore go over small records with a name and an image, and these records build the failure text. The frame condition, which today is two bare QVERIFY calls with two comparisons each, becomes four checks that report the side they measured. The message for the base line keeps its description of both boxes.

One check becomes slightly stricter. The middle of the centred text was an integer division, and it now keeps its half pixel before the comparison with 591. That can only matter at the upper end of the tolerance of 3, and centred text should lie well within it. The remaining limits keep their values. Drawing and rasterising now happen once per row, so the slot takes longer, which I accept for a test that covers a second scale.

@@ -1,5 +1,5 @@
-// One drawing routine on a screen image and in a PDF: the same picture, only the
-// mapping of the paper onto the device differs.
+// One drawing routine on screen images of two sizes and in a PDF: the same
+// picture, only the mapping of the paper onto the device differs.
 #include "platform/CanvasQt.h"
 #include "testsupport/QwTestMain.h"
 #include "platform/tests/FontCheck.h"
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Paper 25.4 x 15.24 cm: 1000 x 600 pixels at 100 dpi.
+// Paper 25.4 x 15.24 cm: 1000 x 600 pixels at 100 dpi. The checks reckon in these
+// pixels; an image may be a whole multiple of that size.
 constexpr double PaperW = 25.4;
 constexpr double PaperH = 15.24;
 constexpr int Px = 1000;
 constexpr int Py = 600;
+// Line width of the frame in 0.1 mm.
+constexpr int FrameLine = 5;
 
 const TColor cFrame = RGB(0, 0, 0);
 const TColor cAxis = RGB(0, 0, 204);
@@ -38,7 +41,7 @@
 void DrawSheet(TPlot& p)
 {
     p.StartPlot(true, 15);
-    p.SetLineWidth(5);  // 0.5 mm: whole pixels on both devices
+    p.SetLineWidth(FrameLine);  // 0.5 mm: about 2 pixels at 100 dpi, 4 at 200 dpi
     p.SetPenColor(cFrame);
     p.CPlot(1, 1, 3);
     p.CPlot(PaperW - 1, 1, 2);
@@ -66,28 +69,31 @@
     p.SetTextDir(0);
 }
 
+// Box in pixels of 100 dpi, both ends included. On a larger image the ends are
+// fractions; the right end of ink is always above -1.
 struct TBox {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    bool Empty() const { return x1 < 0; }
-    int W() const { return x1 - x0 + 1; }
-    int H() const { return y1 - y0 + 1; }
+    double x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 <= -1; }
+    double W() const { return x1 - x0 + 1; }
+    double H() const { return y1 - y0 + 1; }
 };
 
-// Pixels of (nearly) the colour, ignoring antialiased fringes.
-TBox Ink(const QImage& img, TColor c, QRect area = QRect())
-{
-    if (area.isNull())
-        area = img.rect();
+// Pixels of (nearly) the colour, ignoring antialiased fringes. The area and the
+// box are in pixels of 100 dpi, whatever the size of the image.
+TBox Ink(const QImage& img, TColor c, QRect area = QRect(0, 0, Px, Py))
+{
+    const int factor = img.width() / Px;
+    const QRect scan(area.topLeft() * factor, area.size() * factor);
     const int r = platform::GetRValue(c), g = platform::GetGValue(c), b = platform::GetBValue(c);
     TBox box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x) {
             const QRgb p = img.pixel(x, y);
             if (std::abs(qRed(p) - r) <= 50 && std::abs(qGreen(p) - g) <= 50 && std::abs(qBlue(p) - b) <= 50) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x);
-                box.y1 = std::max(box.y1, y);
+                box.x0 = std::min(box.x0, double(x) / factor);
+                box.y0 = std::min(box.y0, double(y) / factor);
+                box.x1 = std::max(box.x1, double(x + 1) / factor - 1);
+                box.y1 = std::max(box.y1, double(y + 1) / factor - 1);
             }
         }
     return box;
@@ -99,16 +105,36 @@
         .arg(a.x0).arg(a.y0).arg(a.x1).arg(a.y1).arg(b.x0).arg(b.y0).arg(b.x1).arg(b.y1);
 }
 
+// One of the two images with the name that a failure reports.
+struct TDevice {
+    const char* Name;
+    const QImage* Img;
+    QString Report(double value) const
+    {
+        return QLatin1String(Name) + QLatin1Char(' ') + QString::number(value);
+    }
+};
+
 } // namespace
 
 class TestRender : public QObject {
     Q_OBJECT
 private slots:
+    void screenImageAndPdfAgree_data();
     void screenImageAndPdfAgree();
 };
 
+// Size of both images as a multiple of Px x Py.
+void TestRender::screenImageAndPdfAgree_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("100 dpi") << 1;
+    QTest::newRow("200 dpi") << 2;
+}
+
 void TestRender::screenImageAndPdfAgree()
 {
+    QFETCH(int, factor);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // ./test installs it: without it the comparison would silently not happen.
     QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (package poppler-utils) is missing");
@@ -119,9 +145,9 @@
     plot.SetPlotField({PaperW, PaperH}, {0, 0, 0, 0});
 
     // Screen: the whole paper onto an image of the control's size.
-    QImage screen(Px, Py, QImage::Format_RGB32);
+    QImage screen(Px * factor, Py * factor, QImage::Format_RGB32);
     QVERIFY(canvas.Attach(&screen));
-    plot.SetScreenWindow(shMargin, {Px, Py});
+    plot.SetScreenWindow(shMargin, {Px * factor, Py * factor});
     DrawSheet(plot);
     const double screenWidth = plot.GetTextWidth(QStringLiteral("Summe"));
     canvas.Detach();
@@ -144,18 +170,26 @@
         canvas.Detach();
     }
     QProcess proc;
-    proc.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+    proc.start(pdftoppm, {QStringLiteral("-r"), QString::number(100 * factor), QStringLiteral("-png"),
                           QStringLiteral("-singlefile"), pdfName, dir.filePath(QStringLiteral("page"))});
     QVERIFY(proc.waitForFinished(60000));
     QCOMPARE(proc.exitCode(), 0);
     const QImage paper(dir.filePath(QStringLiteral("page.png")));
-    QCOMPARE(paper.size(), QSize(Px, Py));
+    QCOMPARE(paper.size(), QSize(Px * factor, Py * factor));
+    const TDevice devices[] = {{"image", &screen}, {"pdf", &paper}};
 
     // The frame 1 cm inside the paper: 39.4 pixels.
-    for (const QImage* img : {static_cast<const QImage*>(&screen), &paper}) {
-        const TBox frame = Ink(*img, cFrame);
-        QVERIFY(std::abs(frame.x0 - 39) <= 1 && std::abs(frame.x1 - 960) <= 1);
-        QVERIFY(std::abs(frame.y0 - 39) <= 1 && std::abs(frame.y1 - 560) <= 1);
+    for (const TDevice& dev : devices) {
+        const TBox frame = Ink(*dev.Img, cFrame);
+        QVERIFY2(std::abs(frame.x0 - 39) <= 1, qPrintable(dev.Report(frame.x0)));
+        QVERIFY2(std::abs(frame.x1 - 960) <= 1, qPrintable(dev.Report(frame.x1)));
+        QVERIFY2(std::abs(frame.y0 - 39) <= 1, qPrintable(dev.Report(frame.y0)));
+        QVERIFY2(std::abs(frame.y1 - 560) <= 1, qPrintable(dev.Report(frame.y1)));
+        // Its line grows with the paper: measured on a piece of the left side, to
+        // 1.5 pixels of the image itself.
+        const TBox line = Ink(*dev.Img, cFrame, QRect(0, 200, 60, 100));
+        const double lineWidth = FrameLine / 254.0 * 100;
+        QVERIFY2(std::abs(line.W() - lineWidth) * factor <= 1.5, qPrintable(dev.Report(line.W())));
     }
     // Every element at the same place on both devices.
     for (TColor c : {cAxis, cMarker, cRight, cCentre, cRaised, cTurned}) {
@@ -165,29 +199,30 @@
                      std::abs(a.y1 - b.y1) <= 3,
                  qPrintable(QString::number(c, 16) + QLatin1Char(' ') + Describe(a, b)));
     }
-    for (const QImage* img : {static_cast<const QImage*>(&screen), &paper}) {
+    for (const TDevice& dev : devices) {
         // Right-aligned text ends at its marker (x = 8 cm: pixel 315), the centred
         // one is centred on its marker (15 cm: 591).
-        const TBox right = Ink(*img, cRight);
-        QVERIFY2(std::abs(right.x1 - 315) <= 3, qPrintable(QString::number(right.x1)));
-        const TBox centre = Ink(*img, cCentre);
-        QVERIFY2(std::abs((centre.x0 + centre.x1) / 2 - 591) <= 3, qPrintable(QString::number(centre.x0)));
+        const TBox right = Ink(*dev.Img, cRight);
+        QVERIFY2(std::abs(right.x1 - 315) <= 3, qPrintable(dev.Report(right.x1)));
+        const TBox centre = Ink(*dev.Img, cCentre);
+        const double middle = (centre.x0 + centre.x1) / 2;
+        QVERIFY2(std::abs(middle - 591) <= 3, qPrintable(dev.Report(middle)));
         // Bottom-aligned on the base line (y = 9 cm: pixel 246).
         QVERIFY2(std::abs(right.y1 - 246) <= 2,
-                 qPrintable(QString::number(right.y1) + QLatin1Char(' ') + Describe(Ink(screen, cRight), Ink(paper, cRight))));
+                 qPrintable(dev.Report(right.y1) + QLatin1Char(' ') + Describe(Ink(screen, cRight), Ink(paper, cRight))));
         // The raised 3 reaches above the 10: the raised part's top is higher
         // than the top of the base line's characters by about 0.36 text heights.
-        const TBox raised = Ink(*img, cRaised);
-        const TBox base = Ink(*img, cRaised, QRect(raised.x0, 0, 12, Py));
+        const TBox raised = Ink(*dev.Img, cRaised);
+        const TBox base = Ink(*dev.Img, cRaised, QRect(int(raised.x0), 0, 12, Py));
         const double shift = (base.y0 - raised.y0) / (0.6 / 2.54 * 100);
-        QVERIFY2(shift > 0.25 && shift < 0.45, qPrintable(QString::number(shift)));
+        QVERIFY2(shift > 0.25 && shift < 0.45, qPrintable(dev.Report(shift)));
         // Turned text runs upwards from its reference, its foot on the base line
         // x = 20 cm (787), upright glyphs left of it.
-        const TBox turned = Ink(*img, cTurned);
-        QVERIFY(turned.H() > 2 * turned.W());
-        QVERIFY2(std::abs(turned.x1 - 787) <= 2, qPrintable(QString::number(turned.x1)));
+        const TBox turned = Ink(*dev.Img, cTurned);
+        QVERIFY2(turned.H() > 2 * turned.W(), qPrintable(dev.Report(turned.H() / turned.W())));
+        QVERIFY2(std::abs(turned.x1 - 787) <= 2, qPrintable(dev.Report(turned.x1)));
         // (the H's side bearing lifts its ink a few pixels off the start)
-        QVERIFY2(turned.y1 <= 246 && turned.y1 >= 240, qPrintable(QString::number(turned.y1)));
+        QVERIFY2(turned.y1 <= 246 && turned.y1 >= 240, qPrintable(dev.Report(turned.y1)));
     }
 }
 
